When a check in the status, text-helper or file look-up tests fails, its message often leaves out what is needed to find the cause. A wrong status line sits somewhere in two long lists, and text that was never ended does not appear. The wait prompt reports only its length. Code-page bytes are printed raw. A failed look-up does not say whether the name was missing or ambiguous, or which files were there, and a test file that cannot be written goes unnoticed. Please make these failures explain themselves, without changing what the tests accept from the program.

The checks in this file compare against literal results, and that part is sound. What is weak is what they say when they fail. I want the output of one failed run to be enough to see the cause, because a failure on a build machine cannot always be repeated locally, especially one that depends on the file system or the environment.

The first case is the comparison of sink.lines() with expected. On failure GoogleTest prints each vector as one long braced list, and the reader has to find the differing element by eye. The expected list has six lines, one of them empty, so a shift by one is easy to misread.

Suppose ShowError stops writing its empty line. The present output is a list of five strings and a list of six. With a numbered comparison, lines 1 to 3 come out as equal. Line 4 is marked as having written "OVWCnvt 1.00: next" where "" is expected, line 5 as having written "Press" where the status line is expected, and line 6 as "(no line)" where "Press" is expected. The first mark points at the place to look.

There is a second gap in the same check. CaptureSink puts text into lines() only when the line is ended, so text that is written and left open is absent from that vector. If WaitForEnter wrote its prompt but never waited, lines() would hold five entries and the message would give no sign that "Press" was written at all. CaptureSink::text() does include the open remainder, so I can take it from there by skipping the length of each finished line plus its line end. The comparison then adds a closing entry saying that "Press" was not ended.

I considered comparing sink.text() with one joined string instead, since GoogleTest prints a diff for multi-line strings. That would change the check itself, and it would blur the difference between a line that was ended and one that was not. Keeping the vector comparison and attaching a better message leaves the condition exactly as it is. The comparison goes by position and does not try to realign the lists after a missing line, which is enough for a sequence this short.

The check on ReaderWaitPrompt() compares only the size with 79. If the padding were lost, the message would say 28 against 79 and nothing about the text. Printing the prompt in quotes shows at once whether the words or the trailing blanks are wrong, because the closing quote marks where the blanks end.

The case table for EqualNoCase streams c.a and c.b as they are. For the pair 0xC4 and 0xE4 that puts two raw bytes into the log, which a UTF-8 terminal probably shows as two identical replacement characters. For the pair of empty strings the message is just " / ". Passing both through testing::PrintToString as std::string gives "\xC4" / "\xE4" and "" / "", so the failing row can be recognised. The conversion to std::string does not alter the output, because for a const char* PrintToString also gives the quoted text without the pointer value. A small helper, Shown, does this conversion, and the other messages use it too.

The look-up tests need the most help. LocateFile returns no value both when nothing is found and when the name is ambiguous, and value_or("") then turns either outcome into an empty string. So a failure of the LONGFILE.APP check reads as "" against "LONGFILE.APP" in both situations. SearchFile returns a LocatedFile that keeps the two apart, with the candidates in ambiguous, so a report built from it can say which outcome occurred.

The opposite failure is just as bare. EXPECT_FALSE on has_value() says only that the value was true, not which file was found. That matters because the search also goes through the directories of PATH, so a LONGFILE.APP somewhere on the machine would break the first check of the fallback test through no fault of the code. With the report, the message names the path that was found and prints PATH next to it, and the cause is plain.

The report also lists what the cwd and chosen folders hold, sorted, because directory iteration has no fixed order and two logs should be comparable. An empty folder is written as holding nothing. I make the report a member of the fixture because it needs dir_, and I print the current directory as well, since the fallback depends on it. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no second search. On a failure the report does search again, so in theory it could see a different state from the one that failed. The tests make no changes between the check and its message, so I accept that.

Touch is the remaining silent spot. It writes through a temporary ofstream and ignores the stream state, so a full disk or a missing folder shows up later as a look-up that found nothing, and the blame falls on the wrong code. I give the stream a name, close it explicitly so that a failed flush is noticed, and expect good() afterwards, with the path in the message. I use EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT in a helper would return only from the helper and the test would run on regardless.

None of the existing conditions becomes looser: each comparison keeps its operands, and the folder name in the last look-up check merely moves into a variable so that the report can use the same string. The one new condition is that Touch really wrote its file, which concerns the test's own setup and not the program.

I do not plan tests for the messages themselves, as they are plain formatting with no decision that a check relies on. It is worth breaking an expected value by hand once for the status lines and once for a look-up, to read the result. The new standard headers are for std::max and std::sort, std::getenv, the string stream and the string and vector types that the helpers name directly.

@@ -6,9 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "common/status.h"
 #include "common/text.h"
@@ -18,6 +24,33 @@
 
 namespace ovw {
 namespace {
+
+// The text in quotes, with bytes outside printable ASCII as escapes, for the message of a failed
+// check: blanks at the end, empty texts and code page bytes stay recognisable in any log.
+std::string Shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The lines of the sink against the expected ones, numbered from 1, with a "!" before each line that
+// differs or that one side lacks. Text that was written but not ended comes last, because lines()
+// leaves it out.
+std::string LineComparison(const std::vector<std::string>& expected, const test::CaptureSink& sink) {
+    const std::vector<std::string>& actual = sink.lines();
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const std::string want = i < expected.size() ? Shown(expected[i]) : "(no line)";
+        const std::string got = i < actual.size() ? Shown(actual[i]) : "(no line)";
+        if (want == got) {
+            out << "  line " << i + 1 << ": " << got << "\n";
+        } else {
+            out << "! line " << i + 1 << ": wrote " << got << ", expected " << want << "\n";
+        }
+    }
+    // text() holds every finished line with its line end, then the open rest.
+    std::size_t finished = 0;
+    for (const std::string& line : actual) finished += line.size() + 1;
+    const std::string rest = sink.text().substr(finished);
+    if (!rest.empty()) out << "! not ended: " << Shown(rest) << "\n";
+    return out.str();
+}
 
 TEST(StatusLines, FormsOfProgressWarningAndError) {
     test::CaptureSink sink;
@@ -33,9 +66,9 @@
                                                "",
                                                "OVWCnvt 1.00: next",
                                                "Press"};
-    EXPECT_EQ(sink.lines(), expected);
+    EXPECT_EQ(sink.lines(), expected) << LineComparison(expected, sink);
     EXPECT_EQ(sink.waits(), 1);
-    EXPECT_EQ(ReaderWaitPrompt().size(), 79u);
+    EXPECT_EQ(ReaderWaitPrompt().size(), 79u) << "prompt: " << Shown(ReaderWaitPrompt());
     EXPECT_EQ(RightAligned(3, 3), "  3");
     // A number wider than its field is kept whole, never cut to the width.
     EXPECT_EQ(RightAligned(12345, 3), "12345");
@@ -62,7 +95,9 @@
         {"Section", "SECTION", true}, {"key1", "KEY1", true}, {"abc", "abd", false}, {"ab", "abc", false},
         {"\xC4", "\xE4", false},      {"@[`{", "@[`{", true}, {"@", "`", false},     {"", "", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(EqualNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(EqualNoCase(c.a, c.b), c.equal) << Shown(c.a) << " / " << Shown(c.b);
+    }
     EXPECT_TRUE(StartsWithNoCase("HTTP/1.1 200", "http/"));
     EXPECT_FALSE(StartsWithNoCase("HTT", "http"));
 }
@@ -101,7 +136,39 @@
     // The current directory belongs to the whole process, so it is put back for later tests, and
     // before dir_ is destroyed.
     void TearDown() override { std::filesystem::current_path(old_); }
-    void Touch(const std::filesystem::path& p) { std::ofstream(p) << "x"; }
+    // A file that could not be written is reported here, not later as a look-up that went wrong.
+    void Touch(const std::filesystem::path& p) {
+        std::ofstream out(p);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Shown(p.string());
+    }
+    // What the search makes of the name and what there was to find, for the message of a failed
+    // check. LocateFile gives no file for a missing name and for an ambiguous one alike; SearchFile
+    // tells them apart. PATH is named because the search goes through its directories too.
+    std::string LookupReport(const std::string& fileName) const {
+        const LocatedFile found = SearchFile(fileName);
+        std::ostringstream out;
+        out << "look-up of " << Shown(fileName) << "\n";
+        out << "  found: " << (found.path ? Shown(*found.path) : "no file") << "\n";
+        for (const std::string& candidate : found.ambiguous) {
+            out << "  ambiguous: " << Shown(candidate) << "\n";
+        }
+        out << "  current directory: " << Shown(std::filesystem::current_path().string()) << "\n";
+        for (const char* folder : {"cwd", "chosen"}) {
+            std::vector<std::string> names;
+            for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / folder)) {
+                names.push_back(entry.path().filename().string());
+            }
+            std::sort(names.begin(), names.end());
+            out << "  " << folder << " holds:";
+            for (const std::string& name : names) out << " " << Shown(name);
+            out << (names.empty() ? " nothing\n" : "\n");
+        }
+        const char* path = std::getenv("PATH");
+        out << "  PATH: " << (path ? Shown(path) : "not set") << "\n";
+        return out.str();
+    }
     test::TempDir dir_;
     std::filesystem::path old_;
 };
@@ -110,18 +177,19 @@
     Touch(dir_.path() / "cwd" / "WORKDAYS.APP");
     std::string chosen = (dir_.path() / "chosen" / "WORKDAYS.APP").string();
     Touch(chosen);
-    EXPECT_EQ(LocateFile(chosen).value_or(""), chosen);
+    EXPECT_EQ(LocateFile(chosen).value_or(""), chosen) << LookupReport(chosen);
 }
 
 TEST_F(LocateFileTest, FallsBackToTheEightCharacterNameHereThenNothing) {
     // LONGFILENAME has 12 characters; the fallback keeps the first eight and the extension, giving
     // LONGFILE.APP, and returns that relative name without a folder.
     std::string missing = (dir_.path() / "chosen" / "LONGFILENAME.APP").string();
-    EXPECT_FALSE(LocateFile(missing).has_value());
+    EXPECT_FALSE(LocateFile(missing).has_value()) << LookupReport(missing);
     Touch(dir_.path() / "cwd" / "LONGFILE.APP");
-    EXPECT_EQ(LocateFile(missing).value_or(""), "LONGFILE.APP");
+    EXPECT_EQ(LocateFile(missing).value_or(""), "LONGFILE.APP") << LookupReport(missing);
     // A directory of that name is no file.
-    EXPECT_FALSE(LocateFile((dir_.path() / "chosen").string()).has_value());
+    const std::string folder = (dir_.path() / "chosen").string();
+    EXPECT_FALSE(LocateFile(folder).has_value()) << LookupReport(folder);
 }
 
 }  // namespace
